When a setter on the state machine controller triggers an immediate test that runs into broken flow data, the ArgumentOutOfRangeError names the flow and index at fault, but not the write that triggered the test. The parameter may belong to a different flow, or the value may never have been stored, and the message reveals neither. The error should also say which parameter was being set, to what, on which flow, and whether the value was stored, with the reason if it was not. The error type and existing text must stay, and setters that succeed must behave as before.

SetWith is the common body of the four setters by flow id. On its second path it opens a CallScope, looks up the parameter, assigns the value if the lookup succeeded, and calls UpdateImmediateTransition. If that last call throws, the exception leaves the setter exactly as it was raised. For broken authored data it is an ArgumentOutOfRangeError naming the flow and the index. That describes the fault in the asset, but says nothing about the write that exposed it.

The gap matters because the write and the fault can be in different places. A setter takes a flow id, so it can write to one flow while the immediate test walks another, namely the current one. Someone who reads only that the current flow has a bad index cannot tell which SetParameter call led there, and may suspect a write to the current flow when the call addressed a different one.

A second gap is a write that never happened. When GetParameter returns null, the assignment is skipped without a word, and the test still runs. That behaviour is documented and callers may rely on it, so a missing parameter must not become an error of its own. But when the test does fail, the message is the one chance to say that the value never went in.

I therefore want to add context only to an error that already exists. SetWith catches ArgumentOutOfRangeError around the test and throws a new error of the same type, whose text is the original message followed by a bracketed description of the write. Code that catches that type, or its bases ArgumentError and Error, keeps working, and the original words stay at the front. A test that compares the whole message for equality would need a look; one that searches for the flow or the index is unaffected.

I limit the catch to ArgumentOutOfRangeError because it is the type documented for broken flow data. A condition callback or listener may throw any type, and rebuilding an arbitrary exception would lose its type. If such code throws ArgumentOutOfRangeError itself, it receives the same suffix, which is still true, because it did run inside the test that this write started.

The facts for the message have to be collected before the test. A flow id of -1 means the current flow, and the test may shift to another flow before it fails, so reading m_CurrentFlowId in the catch could name the wrong one. I resolve it into target first. I also take a pointer to the runtime flow at that point, for its Tag. A callback may replace that runtime flow, but the controller keeps what it replaces until the outermost call returns, and scope is still open inside the catch, so the pointer stays valid. That is also why the catch belongs inside SetWith and not in the public setters around it.

To say why a value was not stored, I need to know where the lookup stopped, and GetParameter collapses every cause into one null. Its signature is declared in the class header, which I do not want to change. Calling it and then searching again after a miss would repeat work on each such setter. Instead the second path of SetWith goes through the steps itself: FindParameterByName on target, FindReferenceParameter on the result, then KindAccepts. An id outside the list fails HasFlow and ends with nothing stored, just as it does today.

The reason is a const char* to a literal, so recording it allocates nothing, and it is null when the value went in. It distinguishes a flow that does not exist, a name found neither in the flow nor among the globals, a reference whose target was not found, and a parameter of another kind. For the last case KindRefusal names the actual kind. That is the likeliest slip in calling code, because passing the literal 3 selects the int overload even when the parameter is a FLOAT.

The value should appear too, since it often decides which transition is tested to the end. The lambdas in the setters cannot describe what they write, so I replace them with two small types: PlainWrite for bool, int and float, and CallbackWrite for handlers. Each performs the same assignment as before and has a Text function. SetWith is already a template over its assignment, so its declaration does not change.

CallbackWrite needs a little care. Writing moves the handler into the parameter, so afterwards the setter's own handler is empty whatever the caller passed. It therefore records whether the handler was empty when it is constructed, and Text answers from that flag. Without the flag, each callback that had been stored would be described as nullptr.

Take a flow tagged title with id 0, an INT parameter level, and an immediate transition whose condition uses an index past the end of the parameters. Today SetParameter("level", 3) stores 3 and throws the out-of-range message alone. With the new code it still stores 3 and throws that same message followed by " [immediate test after SetParameter('level', 3) on flow 0 'title': value stored]".

In the same flow, say speed is a FLOAT and the caller writes SetParameter("speed", 3). Today the float keeps its old value and the thrown text is the same as in the first example. With the new code the float still keeps its value, and the suffix ends with "value not stored, the parameter is a FLOAT]". I format numbers with std::to_string, so a float shows its decimal places and is not mistaken for an int. The cost is that a very small float can read as zero, which I accept in a diagnostic text.

Setters can nest: a listener or condition callback may call SetParameter while an outer setter's test runs. If the inner test fails, each level adds its own suffix, innermost first, so the text shows the chain of writes. The tag forms need no separate treatment, because they hand over to the setters by flow id, and the message takes the tag from the runtime flow. On success the work is the same lookup and assignment plus a few pointer comparisons, and text is built only after a failure.

Tests should use a flow with a broken immediate transition and check that the error type is unchanged, that the original text is still present, and that the suffix names the parameter, value, id and tag. Further cases should cover a missing name, a flow id outside the list, a kind mismatch and a callback that was stored. One case should let the test shift flows before it fails, to pin that the suffix names the flow written to and not the one current at the time of the throw.

@@ -1,9 +1,14 @@
 // The parameter operations of the state machine controller: look-up by flow and name (through
-// references, by kind family) and the 24 forms of the exist, set and get operations.
+// references, by kind family) and the 24 forms of the exist, set and get operations. When broken flow
+// data fail a setter's immediate test, the error also tells which write brought the test about and
+// whether its value was stored.
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
+#include "engine/Errors.h"
 #include "presentation/fsm/FsmController.h"
 
 namespace vemlo {
@@ -11,6 +16,30 @@
 namespace {
 
 using Type = FsmFlow::E_PARAMETER_TYPE;
+
+// The write of a plain value into the field of its kind; Text is the value as an error shows it.
+template <class Value>
+struct PlainWrite {
+  Value FsmFlowRuntime::ParameterValue::*field;
+  Value value;
+
+  void operator()(FsmFlowRuntime::ParameterValue& parameter) const noexcept { parameter.*field = value; }
+  [[nodiscard]] std::string Text() const {
+    if constexpr (std::is_same_v<Value, bool>)
+      return value ? "true" : "false";
+    else
+      return std::to_string(value);
+  }
+};
+
+// The write of a handler. Writing moves the handler away, so whether it was empty is noted first.
+struct CallbackWrite {
+  FsmFlow::ConditionEventHandler& value;
+  bool wasEmpty = !value;
+
+  void operator()(FsmFlowRuntime::ParameterValue& parameter) const { parameter.m_CallbackFunction = std::move(value); }
+  [[nodiscard]] std::string Text() const { return wasEmpty ? "nullptr" : "a callback"; }
+};
 
 // The family of kinds a lookup by kind accepts.
 bool KindAccepts(Type requested, Type actual) noexcept {
@@ -24,6 +53,38 @@
     case Type::CALLBACK: return actual == requested;
   }
   return false;
+}
+
+// Why a parameter of the kind `actual` did not take a value of another family.
+const char* KindRefusal(Type actual) noexcept {
+  switch (actual) {
+    case Type::INT: return "the parameter is an INT";
+    case Type::FLOAT: return "the parameter is a FLOAT";
+    case Type::BOOL: return "the parameter is a BOOL";
+    case Type::TRIGGER: return "the parameter is a TRIGGER";
+    case Type::TIME: return "the parameter is a TIME";
+    case Type::TIME_UNSCALE: return "the parameter is a TIME_UNSCALE";
+    case Type::CALLBACK: return "the parameter is a CALLBACK";
+  }
+  return "the parameter is of no known kind";
+}
+
+// What the error of a failed immediate test adds: the write before the test. `flow` is null when no
+// flow has the id, `refusal` is null when the value was stored.
+std::string DescribeWrite(std::string_view name, const std::string& value, int flowId, const FsmFlowRuntime* flow,
+                          const char* refusal) {
+  std::string text = " [immediate test after SetParameter('";
+  text += name;
+  text += "', " + value + ") on flow " + std::to_string(flowId);
+  if (flow) text += " '" + flow->Tag + "'";
+  if (refusal) {
+    text += ": value not stored, ";
+    text += refusal;
+  } else {
+    text += ": value stored";
+  }
+  text += "]";
+  return text;
 }
 
 }  // namespace
@@ -87,8 +148,29 @@
     return;
   }
   const CallScope scope(*this);
-  if (ParameterValue* parameter = GetParameter(flowId, name, kind)) assign(*parameter);
-  UpdateImmediateTransition();
+  // Where the write goes is settled before the test, which may shift to another flow or replace this
+  // one; the scope keeps a replaced runtime flow, so an error can still name it.
+  const int target = flowId == -1 ? m_CurrentFlowId : flowId;
+  const FsmFlowRuntime* flow = HasFlow(target) ? m_RuntimeFlows[static_cast<std::size_t>(target)].get() : nullptr;
+  // The steps of GetParameter, taken one by one to know which of them found nothing.
+  ParameterValue* named = FindParameterByName(target, name);
+  ParameterValue* resolved = named ? FindReferenceParameter(*named, name) : nullptr;
+  const char* refusal = nullptr;
+  if (!flow)
+    refusal = "there is no such flow";
+  else if (!named)
+    refusal = "neither the flow nor the globals have that name";
+  else if (!resolved)
+    refusal = "the parameter it stands for was not found";
+  else if (!KindAccepts(kind, resolved->m_Type))
+    refusal = KindRefusal(resolved->m_Type);
+  else
+    assign(*resolved);
+  try {
+    UpdateImmediateTransition();
+  } catch (const engine::ArgumentOutOfRangeError& error) {
+    throw engine::ArgumentOutOfRangeError(error.what() + DescribeWrite(name, assign.Text(), target, flow, refusal));
+  }
 }
 
 bool FsmController::IsBoolParameterExist(std::string_view name, int flowId) {
@@ -105,16 +187,16 @@
 }
 
 void FsmController::SetParameter(std::string_view name, bool value, int flowId) {
-  SetWith(name, flowId, Type::BOOL, [value](ParameterValue& p) { p.m_BoolValue = value; });
+  SetWith(name, flowId, Type::BOOL, PlainWrite<bool>{&ParameterValue::m_BoolValue, value});
 }
 void FsmController::SetParameter(std::string_view name, int value, int flowId) {
-  SetWith(name, flowId, Type::INT, [value](ParameterValue& p) { p.m_IntValue = value; });
+  SetWith(name, flowId, Type::INT, PlainWrite<int>{&ParameterValue::m_IntValue, value});
 }
 void FsmController::SetParameter(std::string_view name, float value, int flowId) {
-  SetWith(name, flowId, Type::FLOAT, [value](ParameterValue& p) { p.m_FloatValue = value; });
+  SetWith(name, flowId, Type::FLOAT, PlainWrite<float>{&ParameterValue::m_FloatValue, value});
 }
 void FsmController::SetParameter(std::string_view name, FsmFlow::ConditionEventHandler value, int flowId) {
-  SetWith(name, flowId, Type::CALLBACK, [&value](ParameterValue& p) { p.m_CallbackFunction = std::move(value); });
+  SetWith(name, flowId, Type::CALLBACK, CallbackWrite{value});
 }
 
 bool FsmController::GetBoolParameter(std::string_view name, int flowId) {
